When the keyboard does not answer the reads of PatchPcEnable or BasicCh, a performance switch assumes 0 for the missing value, which means bank select and program change on channel 1. On a keyboard set up differently, those messages can miss it or reach another instrument. Let the owner of the object set what to assume, through the dynamic properties `fallbackPcEnable` (0 or 1) and `fallbackChannel` (0 to 15). Unset or out-of-range properties keep today's 0.

`exeSpecialWay` reads `PatchPcEnable` and `BasicCh` from the keyboard before it builds any message. Both calls to `receiveParameter` leave out the optional `ok` argument, so a read without an answer looks the same as an answer of 0. The comment above them accepts this: a failed read means bank select and program change on channel 1. That is a reasonable guess for a keyboard on its first channel, but a wrong one for a keyboard whose basic channel is, say, 4 counted from 0. The failed read then gives `cc` the value 0xB0, where 0xB4 is needed.

What is missing is a way for whoever owns the object to say what the setup is. The reads therefore have to tell "no answer" from "answered 0", and `receiveParameter` already offers that through `ok`. I put both reads behind one helper, `receiveSpec`, which returns the answer when there is one and otherwise looks up a fallback. Refusing to switch after a failed read would be simpler, but it would take away a switch that works today on a keyboard with the assumed settings. I prefer to keep that default and let the owner override it.

The wait times of this class are ordinary members with setters, and a fallback could follow that pattern, but it would need new declarations in the class. Dynamic properties suit a `QObject` here: they are set per object with `setProperty`, they can be read from a const method, and an unset one yields an invalid `QVariant`, whose `toUInt` reports failure. The names become something that callers rely on, so I keep them as two constants beside the helper, with their meaning in the comment.

The fallback needs a range check, because a mistyped channel should not silently turn into another one through the `& 0x0F` mask. A `fallbackChannel` of 16 is rejected and gives 0, as does -1, which becomes a very large unsigned number. For `fallbackPcEnable` the limit is 1, so a boolean `true` works too. An answered value bypasses this check: an answer of 0x13 for `BasicCh` is still masked to 3. The reads keep their order and their arguments apart from `ok`. One failed read does not affect the other, so a keyboard that answers only `BasicCh` has its real channel used together with the assumed `PatchPcEnable`.

A test should pin four cases. With no answers and no properties, the switch goes out as bank select and program change on channel 1, as now. With no answers, `fallbackPcEnable` 1 and `fallbackChannel` 4, `pcEnable` is 1 and `cc` is 0xB4, so the NRPN form should go out on that channel. With the same properties and a keyboard that answers 0 to both reads, the answers win and `cc` is 0xB0. Finally, an unanswered `BasicCh` with `fallbackChannel` 16 also gives 0xB0.

@@ -22,6 +22,27 @@
 constexpr unsigned int PERFORMANCE_PRESET_COUNT = 100;
 // The largest value whose number within its memory still fits a 7-bit data byte.
 constexpr unsigned int PERFORMANCE_LARGEST_VALUE = PERFORMANCE_PRESET_COUNT + 0x7F;
+
+// Dynamic properties of the PerformanceAreaSwitchInfo, set with setProperty(). They say what a
+// switch assumes when the keyboard does not answer: whether program changes are enabled (0 or 1),
+// and the basic channel (0 to 15).
+constexpr char FALLBACK_PC_ENABLE[] = "fallbackPcEnable";
+constexpr char FALLBACK_CHANNEL[] = "fallbackChannel";
+
+// Reads a parameter of the Spec category. Without an answer, the result is the dynamic property
+// `fallback` of `info`, or 0 when that property does not hold a number from 0 to `largest`.
+unsigned int receiveSpec(const QObject &info, unsigned short id, const char *fallback,
+                         unsigned int largest)
+{
+    bool ok = false;
+    const unsigned int value =
+        KeyboardCommunicatorTed::instance()->receiveParameter(PS::Spec, id, 0, 0, {}, PS::User, &ok);
+    if (ok)
+        return value;
+    // A negative number turns into one far above `largest`.
+    const unsigned int assumed = info.property(fallback).toUInt(&ok);
+    return ok && assumed <= largest ? assumed : 0;
+}
 
 // Each value becomes one byte, and only values below 256 pass the char cast intact.
 QByteArray message(std::initializer_list<unsigned int> bytes)
@@ -90,9 +111,10 @@
     if (value > PERFORMANCE_LARGEST_VALUE)
         return;
     KeyboardCommunicatorTed *communicator = KeyboardCommunicatorTed::instance();
-    // A failed read counts as 0: bank select and program change on channel 1.
-    const unsigned int pcEnable = communicator->receiveParameter(PS::Spec, PsId::Spec::PatchPcEnable, 0, 0, {}, PS::User);
-    const unsigned int channel = communicator->receiveParameter(PS::Spec, PsId::Spec::BasicCh, 0, 0, {}, PS::User) & 0x0F;
+    // A failed read takes its fallback property. Without one it counts as 0: bank select and
+    // program change on channel 1.
+    const unsigned int pcEnable = receiveSpec(*this, PsId::Spec::PatchPcEnable, FALLBACK_PC_ENABLE, 1);
+    const unsigned int channel = receiveSpec(*this, PsId::Spec::BasicCh, FALLBACK_CHANNEL, 0x0F) & 0x0F;
     // The low four bits give a channel from 0 to 15, which keeps the status byte in 0xB0..0xBF.
     const unsigned int cc = 0xB0 + channel;
     const bool preset = value < PERFORMANCE_PRESET_COUNT;
